The engine benchmark always measures the same thing: 240 seconds of audio, three runs of each measurement, and resampled reading at 1.0, 1.0123 and 0.97. Checking another ratio, trying a quick run or steadying results on a busy machine means changing the source. Let the command line set these with `--seconds N` (1 to 3600), `--runs N` (1 to 1000) and a repeatable `--ratio R` (0.1 to 10) that replaces the three built-in ratios. Without arguments it should measure what it does today. An unknown option or a bad value should end the program with a usage message before any work starts.

The settings of this benchmark are literals spread through `main`. The signal length is `240 * 44100`, each call of `Best` passes 3 as its run count, and the resampled loop goes over the fixed list 1.0, 1.0123 and 0.97. Because `main` takes no parameters, whatever is typed after the program name is silently ignored. The only way to measure something else is to change the source and rebuild.

That is awkward for how a benchmark is used. Someone working on the resampled reader wants to try a ratio near the one they care about, and wants the answer quickly. Someone on a noisy machine wants more runs, so that at least one of them is undisturbed. The three ratios are a good standard set, but the header of the reader's frame stepper singles out ratios such as 41/40, where the division has to step in more often. 1.025 is therefore a natural value to try, and today it cannot be tried.

I want an `Options` struct whose member initialisers are today's values, and a `ParseOptions` function that overwrites only what the command line names. With no arguments the parsing loop does not execute, so `main` sees 240, 3 and the same three ratios in the same order. The standard measurement then has one definition, instead of being repeated as literals at each use.

I considered environment variables and positional arguments. Environment variables are easy to leave set by accident, and a misspelt name goes unnoticed, which is bad for numbers that people compare. Positional arguments would force someone who only wants another ratio to spell out the length and the run count first. Named options avoid both problems, and since each of them takes exactly one value, the loop can walk `argv` in pairs without a parsing library.

For the numbers I prefer `std::strtod` with an end pointer over `std::atof` or `std::atoi`. The latter turn `abc` into 0 and `10x` into 10 without any sign of trouble. `ParseNumber` requires that something was parsed, that the text ends where the number ends, and that the value lies within the limits. The range check is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused too. `ParseCount` adds a comparison with `std::floor`, so 2.5 runs is an error and not quietly 2.

The limits matter more than they may seem. The lower limit of 1 on `--runs` is needed because with no runs nothing is measured: `cpu` would stay at its starting value of 1e30 and the printed rate would be meaningless. The upper limit of 1000 is only a safeguard against a typing slip that keeps the machine busy for hours.

The limit on `--seconds` follows from the arithmetic. `TestSignal` computes `frames * 2` in 32-bit unsigned arithmetic, and the signal is held in memory as 16-bit samples. At 3600 seconds there are 158,760,000 frames, so the doubled count is 317,520,000 and fits easily. The samples take 635,040,000 bytes, which is a lot but still reasonable for a deliberate long run. Going much further would first strain memory and eventually the 32-bit sizes in a wave file, so an hour is a sensible place to stop.

The ratio needs its own check because of how the reader treats bad values. `SetRatio` ignores a ratio that is not finite and positive, so a value of 0 or `nan` would be read at 1.0 while the result line named the value that was asked for. That is worse than an error. The resampled length is the source length times the ratio, returned as a `uint32_t`. At the largest length and a ratio of 10 it is 1,587,600,000 frames, which still fits. The range 0.1 to 10 also goes far beyond any plausible tempo change.

`--ratio` replaces the built-in list and does not extend it. Someone who names a ratio wants that measurement, and the standard three can be had by leaving the option out or by naming them. The ratios are therefore collected in a local vector, which takes the place of the defaults only when it is not empty. Repeated ratios are measured in the order given. The result label probably shows only four decimals, so two ratios that differ beyond that would carry the same name. I accept that, because changing the label format could break whoever compares these lines over time.

Take `--seconds 10 --runs 1 --ratio 1.025` as an example. The present program ignores all of it: it builds 10,584,000 frames, asks for three runs of each conversion and goes through three ratios. With the options honoured, `frames` is 441,000, each conversion is asked for once, and the loop visits only 1.025. The realtime figures stay correct because `audio` is computed from `frames`, so it becomes 10 seconds. A conversion that takes 0.5 seconds then prints 20.0 x realtime.

Now take `--ratio 0`. Today it has no effect and the three standard ratios are measured. In the new version `ParseNumber` returns false because 0 is below 0.1, the offending pair is printed to `stderr`, the usage line follows, and `main` returns 1. An option at the end without its value, such as a lone `--runs`, gets an empty string as its value. That fails the same check because `strtod` consumes nothing. An unknown name leaves `valid` false and ends the same way.

Parsing has to come first in `main`, before the temporary directory is created, so that a refused command line leaves nothing behind in the temporary directory. Several comments also state the fixed values as facts: the one that calls the signal four minutes long, the frame count beside `frames`, and the one that says the audio lasts 240 seconds. Each has to speak of the default instead, and the comment at the top should describe the options, since that is where a reader looks first.

A check of this should pin down a few things. Without arguments, the result lines must have the same names and order as now. Two `--ratio` options must produce results for exactly those two ratios, in that order. The values 0, `nan`, `10x` and 2.5 for `--runs`, and a trailing option without a value, must each give the usage message and exit status 1. The limits themselves, 1 and 3600 seconds for example, must be accepted.

@@ -1,6 +1,12 @@
 // Engine throughput: MP3-to-wave conversion next to the mpg123 program on the
 // same file, and resampled reading at ratios 1.0, 1.0123 (frames repeated) and
 // 0.97 (frames skipped).
+//
+// Options, each followed by its value (the default in brackets):
+//   --seconds N  length of the test signal, 1 to 3600 [240]
+//   --runs N     runs of each measurement, of which the best counts, 1 to 1000 [3]
+//   --ratio R    a ratio for the resampled reading, 0.1 to 10, in place of the
+//                three above; may be given several times
 #include <time.h>
 #include <unistd.h>
 
@@ -24,7 +30,7 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Four minutes of a two-tone signal with a little noise: a song's length.
+// A two-tone signal with a little noise; the default four minutes are a song's length.
 std::vector<int16_t> TestSignal(uint32_t frames) {
     // Interleaved stereo, two samples per frame.
     std::vector<int16_t> pcm(frames * 2);
@@ -41,6 +47,59 @@
         pcm[2 * i + 1] = static_cast<int16_t>(7000 * std::sin(2 * M_PI * 1375 * t) - noise);
     }
     return pcm;
+}
+
+// What the command line can set. The defaults are the standard measurement.
+struct Options {
+    int seconds = 240;
+    int runs = 3;
+    std::vector<double> ratios = {1.0, 1.0123, 0.97};
+};
+
+// The whole text as a number from lowest to highest; false for anything else.
+bool ParseNumber(const char* text, double lowest, double highest, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    if (end == text || *end != '\0' || !(parsed >= lowest && parsed <= highest)) return false;
+    number = parsed;
+    return true;
+}
+
+// The same for whole numbers; a fraction is refused, not cut off.
+bool ParseCount(const char* text, int lowest, int highest, int& count) {
+    double number = 0;
+    if (!ParseNumber(text, lowest, highest, number) || number != std::floor(number)) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// False, with the offending option on stderr, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<double> ratios;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as empty text, which is no number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--seconds") {
+            valid = ParseCount(value, 1, 3600, options.seconds);
+        } else if (name == "--runs") {
+            valid = ParseCount(value, 1, 1000, options.runs);
+        } else if (name == "--ratio") {
+            double ratio = 0;
+            // The reader ignores a ratio it cannot use, which would mislabel the result.
+            valid = ParseNumber(value, 0.1, 10, ratio);
+            ratios.push_back(ratio);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    if (!ratios.empty()) options.ratios = ratios;
+    return true;
 }
 
 // Processor time of the calling thread alone, in seconds.
@@ -63,11 +122,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..3600] [--runs 1..1000] [--ratio 0.1..10]...\n", argv[0]);
+        return 1;
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / ("vantor-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
-    // 240 s is 10,584,000 frames.
-    const uint32_t frames = 240 * 44100;
+    // The default 240 s is 10,584,000 frames.
+    const uint32_t frames = static_cast<uint32_t>(options.seconds) * 44100;
     auto pcm = TestSignal(frames);
     const std::string wave = dir + "/song.wav", mp3 = dir + "/song.mp3";
     {
@@ -88,10 +152,10 @@
     }
 
     const std::string converted = dir + "/converted.wav";
-    double ours = Best(3, [&] { return vantor::ConvertMp3ToWave(mp3, converted); });
+    double ours = Best(options.runs, [&] { return vantor::ConvertMp3ToWave(mp3, converted); });
     std::string peerCommand = "mpg123 -q -w '" + dir + "/peer.wav' '" + mp3 + "'";
-    double peer = Best(3, [&] { return std::system(peerCommand.c_str()) == 0; });
-    // The audio lasts 240 s. For example, converting it in 2 s prints 120 x realtime.
+    double peer = Best(options.runs, [&] { return std::system(peerCommand.c_str()) == 0; });
+    // By default the audio lasts 240 s. For example, converting that in 2 s prints 120 x realtime.
     const double audio = frames / 44100.0;
     std::printf("mp3_to_wave_conversion: %.1f x realtime\n", audio / ours);
     std::printf("mpg123_program_conversion: %.1f x realtime\n", audio / peer);
@@ -100,12 +164,12 @@
 
     // Besides the wall clock, the reading thread's own processor time: on a
     // shared machine it does not count the time other processes took.
-    for (double ratio : {1.0, 1.0123, 0.97}) {
+    for (double ratio : options.ratios) {
         // 2560 frames of 4 bytes each, one 16-bit stereo frame per 4 bytes.
         std::vector<uint8_t> block(2560 * 4);
         uint64_t delivered = 0;
         double cpu = 1e30;
-        double seconds = Best(3, [&] {
+        double seconds = Best(options.runs, [&] {
             const double cpuStart = ThreadSeconds();
             // The file is opened inside the timed run, so opening it counts.
             vantor::CResampledWaveFile file(wave, 100);
